The log page fuzz test builds its round-trip pages with a timed entry that is always exactly 2000 ms old, so neither other ages nor the cut to whole seconds is exercised there. Let the age vary with the input, and check stamps and ages exactly.

The round trip escapes an arbitrary text into a page, but the timed entry's age is the literal 2000 and the expected stamp is the literal 11:59:58. ParseSystemLogPage promises more than that: the stamp is the base time minus the age, cut to the second. With an age of two whole seconds the cut has nothing to remove, so a parser that rounded to the nearest second would pass this check. A mistake that only shows with large ages would pass too.

I take the age from the first four bytes of the text, read as a big-endian number. Using the spare bits of the first input byte would give only 128 ages, and reserving extra bytes for the age would shift the text in any saved input. Tying the age to the text costs little, because the text is still compared in full for the same inputs. Four bytes give at most 4294967295 ms, a little under 50 days, so the stamp stays far inside the range of DateTime.

The expected stamp has to be worked out independently of the parser. The base is 12:00:00 with no fraction, so cutting the result down to a second means subtracting the age rounded up to whole seconds, which is (ageMs + 999) / 1000. I apply that with PlusSeconds instead of repeating the FILETIME arithmetic that the parser probably does. The sub-info entry "after" must still carry the same stamp and age as the timed entry.

For the text "a", the page today says 2000 and expects 11:59:58; with the new lines it says 97 and expects 11:59:59. For "abc" the age goes from 2000 to 6382179 ms, which rounds up to 6383 seconds and gives 10:13:37. An empty text gives age 0 and the base time itself, while the two bytes 0x07 0xD0 still give the old 2000 ms. The comment at the top also has to say where the age comes from.

@@ -1,6 +1,7 @@
 // The system log page parser on arbitrary pages, and on log pages built
 // around an arbitrary entry text that is escaped as a router's script would
-// escape it. The first byte chooses which.
+// escape it, with an age taken from the text's bytes. The first byte chooses
+// which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +71,12 @@
             return;
         }
     }
-    const std::string page = velmo::SystemLogPageBody({{2000, Escaped(text)}, {{}, "after"}});
+    // The text's first four bytes also give the age: 0 to almost 50 days.
+    std::int64_t ageMs = 0;
+    for (const char c : text.substr(0, 4)) {
+        ageMs = ageMs * 256 + static_cast<unsigned char>(c);
+    }
+    const std::string page = velmo::SystemLogPageBody({{ageMs, Escaped(text)}, {{}, "after"}});
     std::vector<velmo::LogEntry> entries;
     if (velmo::ParseSystemLogPage(page, kBase, entries) != velmo::LogPageOutcome::EntriesRead) {
         std::abort();
@@ -81,9 +87,13 @@
             c = ' ';
         }
     }
-    const velmo::DateTime stamp = velmo::DateTime::FromParts(2026, 12, 8, 11, 59, 58);
-    if (entries !=
-        std::vector<velmo::LogEntry>{{stamp, 2000, expected, false}, {stamp, 2000, "after", true}}) {
+    // The stamp is the base minus the age, cut to the second: a part of a
+    // second in the age sets the stamp back a whole one.
+    const velmo::DateTime stamp =
+        velmo::DateTime::FromParts(2026, 12, 8, 12, 0, 0).PlusSeconds(-((ageMs + 999) / 1000));
+    const std::vector<velmo::LogEntry> wanted{{stamp, ageMs, expected, false},
+                                              {stamp, ageMs, "after", true}};
+    if (entries != wanted) {
         std::abort();
     }
 }
